A headless run gives its pictures only as in-memory images. To look at what a GUI test, bench or tool drew when `pixels()` was called, someone has to write saving code into that program and rebuild it.

Let the environment ask for copies: when `K7_GUI_PICTURE_DIR` names a directory, each image that `pixels()` renders is also saved there as a numbered PNG. The directory is made when missing, and files already in it are kept, even when several programs share it. If a copy cannot be saved, `pixels()` returns an error. With the variable unset or empty, `pixels()` behaves as today.

`HeadlessDriver::pixels` renders the current draw data through `offscreen_`, puts the previous ImGui context back and returns the image. Nothing on that path touches the disk, so the picture exists only in the caller's memory. A person who wants to see it has to call `write_png` from the calling program, rebuild, look, and take the call out again. Icon makers, the self-test, timeline tools and widget galleries all call `pixels`, so one switch inside it serves them all without a change to any of them.

I want the switch to be an environment variable. A new field in `HeadlessOptions` would be the other obvious place, but it would still mean editing and rebuilding the program whose picture I want, which is the very step I am trying to avoid. An environment variable reaches an already built test. The name `K7_GUI_PICTURE_DIR` says what it holds, and an empty value counts as unset, so clearing it in a shell line works as expected. I read it on each call, which lets a test set it and unset it within one process.

The save belongs at the end of `pixels`, after `ImGui::SetCurrentContext(previous)`. By then the image is complete and the caller's ImGui context is current again, so an early return for a failed save cannot leave the wrong context behind. When the render itself fails, `image` holds an error, the save is skipped, and the caller gets the render's own error as it does now. Code that calls the offscreen renderer directly does not pass through here and gets no copies, which is why the wording speaks of `pixels` alone.

The file names need some care. A plain counter per process would start at 1 in each program, so a second test run into the same directory would overwrite the first one's pictures. Asking whether a file exists and then writing it is not enough either, because two tests running side by side can both see the same free number. So I claim the name by opening it with `std::fopen` in mode `"wx"`, which creates the file only if it does not exist yet. The winner owns that name, and the loser moves on to the next number.

An open can also fail for reasons other than a taken name, such as a directory without write permission. Counting on would then loop without end. After a failed open I therefore check whether the path exists: if it does, the name is taken and the next number is tried; if it does not, the function gives up with "Cannot create picture file " and the path. The counter is a static `std::atomic<unsigned>`, so drivers on different threads of one process draw different numbers, and a later picture does not start its search from 1 again.

A failed save makes `pixels` return an error instead of the image. I considered printing a warning and returning the image anyway, but someone who sets the variable wants the files, and a run that passes with an empty directory would mislead them. The result type already carries a text, so callers need no new handling. Only runs that set the variable can meet this error. If `write_png` fails after the name is claimed, I remove the claimed file, so that an empty or broken PNG does not stay behind looking like a picture.

Take a run with the variable unset. Under the present lines `pixels(Color{0, 0, 0, 0})` returns the rendered image. Under the new lines `picture_directory()` gives an empty string, the block is skipped, and the same image is returned with no file system access.

Now take `K7_GUI_PICTURE_DIR=out`, where `out` already holds `picture-00001.png` from an earlier run. The present lines ignore the variable. Under the new lines the first call in the process draws number 1, the exclusive open fails, the path exists, and number 2 succeeds, so the image is saved as `out/picture-00002.png` and also returned. The next call in that process starts at 3. If `out` is a regular file instead, `create_directories` reports an error and `pixels` returns "Cannot create picture directory out: " followed by the system's message.

The pixels themselves are not altered for the copy. `write_png` gets the same `Image` that the caller receives, so a picture rendered over a transparent clear colour keeps its alpha in the saved file. The save also happens before the return and not on another thread, so the file is complete once `pixels` has returned.

A test should set the variable to a fresh nested directory, call `pixels` twice and expect two PNG files and two images. It should then place a file under the next number and check that its content survives a further call. Two more cases matter: a path that is a regular file must give an error, and an empty value must give an image and no file. Such a test has to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file describes `pixels`, so it has to mention the saved copies too.

@@ -3,10 +3,18 @@
  * memory. The constructor hands these to the context as callbacks, so changing the shared values
  * steers what the context sees. frames_until_idle repeats a layout until a frame reports no
  * waiting input, and pixels turns the current draw data into an image through an offscreen
- * renderer made on first need. fullscreen_window gives a layout one bare window over the main
- * viewport.
+ * renderer made on first need; when the environment variable K7_GUI_PICTURE_DIR names a
+ * directory, each of these images is also saved there as a numbered PNG. fullscreen_window gives
+ * a layout one bare window over the main viewport.
  */
 #include "gui/k7_gui/headless.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/k7_gui/shape_capture.hpp"
 #include "imgui.h"
@@ -14,6 +22,44 @@
 
 namespace k7_gui {
 namespace {
+
+// The directory that gets a PNG of each image pixels() renders; empty when none is wanted. Read
+// on each call, so a test can set and unset the variable while it runs.
+std::string picture_directory() {
+  const char* dir = std::getenv("K7_GUI_PICTURE_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Creates the next free "picture-NNNNN.png" in `dir` as an empty file and gives its path. The
+// exclusive open claims the name, so programs that run side by side do not take the same one.
+std::expected<std::string, std::string> claim_picture_path(const std::filesystem::path& dir) {
+  static std::atomic<unsigned> next{1};
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "picture-%05u.png", next.fetch_add(1));
+    const std::string path = (dir / name).string();
+    if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+      std::fclose(f);
+      return path;
+    }
+    // A taken name leads to the next number; any other failure would repeat for every number.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::unexpected("Cannot create picture file " + path);
+  }
+}
+
+// Saves `image` under a new name in `dir`, which is made when missing.
+std::expected<void, std::string> save_picture(const Image& image, const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected("Cannot create picture directory " + dir + ": " + ec.message());
+  auto path = claim_picture_path(dir);
+  if (!path) return std::unexpected(path.error());
+  auto written = write_png(image, *path);
+  // The claimed file holds no usable picture then.
+  if (!written) std::filesystem::remove(*path, ec);
+  return written;
+}
 
 // A handle on the driver's one in-memory clipboard.
 class SharedClipboard final : public SystemClipboard {
@@ -86,6 +132,10 @@
   ImDrawData* data = ImGui::GetDrawData();
   auto image = offscreen_->render(data, clear);
   ImGui::SetCurrentContext(previous);
+  // Whoever sets the variable wants the files, so a copy that cannot be saved is an error.
+  if (const std::string dir = picture_directory(); image && !dir.empty()) {
+    if (auto saved = save_picture(*image, dir); !saved) return std::unexpected(saved.error());
+  }
   return image;
 }
 
